The console code behind teletype output is harder to change safely than it should be. The window's 1-based inclusive edges are turned into 0-based positions again and again, each time with its own subtraction of 1, in scrolling, line feed, carriage return, backspace and wrapping. The drawing and wrapping of a glyph is also written out twice, so a correction to one copy can miss the other. Please rework this so that the edge conversion and the glyph handling each exist once. Cursor positions, cell contents, scrolling and bell behaviour must stay exactly as they are today.

The root of the awkwardness is that two coordinate systems meet here. The window's edges are 1-based and inclusive, while the cursor and the cell array are 0-based. The comment at the top of the file admits it and speaks of "the many subtractions of 1". I want that translation to happen in one place, so that the rest of the code can speak the cursor's language.

At present `scrollWindowUp` derives `left`, `top` and `bottom` by subtracting 1 and takes `right` as it stands, because an inclusive 1-based edge is already a 0-based end. `lineFeed` computes `v.window.bottom - 1` twice. `teletypeAnyByte` compares with `v.window.right - 1` and assigns `v.window.left - 1` in several branches. None of these is wrong, but a reader has to check each one separately, and a slip by one would look just like its neighbours.

The second problem is in `teletypeAnyByte` itself. Bytes above `kCr` take an early branch that stores the cell, advances the cursor and wraps. The `default` label of the switch does the same for the remaining codes below CR, only with the increment on a line of its own. The two copies agree today, and nothing except care keeps them in agreement.

For the edges I choose a small struct, `WindowCells`, filled by `windowCells` from a `Window`. It holds `left` and `top` as 0-based positions, and `endColumn` and `endRow` as positions just outside the window. Half-open ranges suit this file because the standard algorithms want them, and `fillCells` already clips and fills such a range. Some code needs the bottom line itself, so a `lastRow` member function returns `endRow - 1`.

The obvious alternative is to put these conversions on `Window` as member functions, beside its width and height. That type is declared in a header shared with the console side, and this work has no need to widen a shared type. Storing the window 0-based in `VideoState` would be worse, since the console code passes `v.window.left - 1` and `v.window.right` to `fillCells` and so relies on the present convention. A type private to this file leaves all of that alone.

Using `int` for the struct's members also removes a lot of noise. The scroll code converts the edges to `std::size_t` for indexing and then back to `std::ptrdiff_t` for iterator arithmetic. `fillCells` already adds plain `int` values to an iterator, so that form is established here. The one cast that is still needed for a row index goes into `rowAt`, which `storeCell` and `fillCells` can use as well, after their own bounds checks.

I deliberately do not route the blanking of the bottom line through `fillCells`. That function returns early for rows at or beyond `v.rows`, and it clips the columns, whereas the scroll fills its row directly. For an ordinary window the result would be the same, but this is a restructuring, and I do not want to introduce a different rule for unusual windows along the way. The direct `std::fill` therefore stays, with simpler operands.

For the glyphs I add `drawGlyph`, which stores the cell, advances the column and, once the column reaches `endColumn`, returns it to `left` and calls `lineFeed`. With that in place the early branch for bytes above `kCr` has no purpose of its own. Those bytes match none of the four control labels, so they arrive at `default` together with the codes that have no action. The switch then states the whole rule: four controls act, and everything else is drawn.

The early branch was there because glyphs are the common case, so I have considered the cost. A switch over four small labels normally compiles to a range check that sends large values to `default`, which is probably about the same work as the present comparison with `kCr`. In addition, the inline `teletypeInWindow` handles simple glyphs itself when no transcript `put` is installed. I expect no measurable difference, though a heavy display with a transcript running would be the case to measure.

Take a window with columns 10 to 20 and rows 5 to 12, and a glyph arriving with the cursor at row 11, column 19. Today the column becomes 20, which is greater than `right - 1`, that is 19, so it returns to 9. `lineFeed` then raises the row to 12, finds it above 11, scrolls and sets the row back to 11. In the new form `endColumn` is 20, the column 20 satisfies `>= endColumn`, `left` is 9 and `lastRow()` is 11. The cursor again ends at row 11, column 9, after one scroll.

The scroll in that same example moves columns 9 up to, but not including, 20. The present loop runs `row` from 4 to 10 and then blanks row 11. With `top` 4 and `endRow` 12, the new loop stops below `lastRow()`, which is also 11, so it visits the same rows. The order from the top down has to stay, because each row must be copied upwards before it is overwritten, and the comment that says so remains valid.

Two other window shapes deserve attention. For a full screen of 80 columns and 25 rows, the block move copies the rows from index 1 up to 25 to index 0, and `rows + w.top + 1`, `rows + w.endRow` and `rows + w.top` give exactly those positions. For a window one line high, say row 25 only, `top` is 24 and `endRow` is 25. The source range is then empty, and only the blanking of row 24 happens, as now.

Timing matters in one respect. The window has to be read after the byte has gone to the transcript, because that step calls a function through a pointer, and today the edges are read after it. I therefore take the `WindowCells` value in `teletypeAnyByte` just before the switch and do not keep one between calls. I also leave both assignments to `v.dirty`, before and after the switch. The bell calls out of this code, and a handler might conceivably redraw the screen and clear the flag. For glyphs the second assignment is simply redundant.

Tests should pin down behaviour, not structure. The useful cases are a glyph in the last column of an inner window, on a middle row and on the bottom row, with the cells outside the window checked to be untouched. The same cases should run once with a letter and once with a code such as 0x01, since both now share `drawGlyph`. Backspace at the left edge, CR in a window that does not start at column 1, and LF with the cursor already below the window complete the set. All of them should give the same results before and after this work.

@@ -3,7 +3,8 @@
  * teletypeInWindow stores simple glyphs itself and leaves the rest to teletypeAnyByte, which
  * copies the byte to the transcript, then draws it or acts on it, and moves down through lineFeed,
  * which scrolls at the window's bottom. Window edges are 1-based and inclusive while cursor and
- * cells are 0-based, hence the many subtractions of 1.
+ * cells are 0-based: windowCells converts the edges, and everything below it works on the
+ * converted ones.
  */
 #include "platform/bios/video_memory.h"
 
@@ -22,6 +23,28 @@
   return row;
 }();
 
+// The console window in the cursor's terms: 0-based, with the end column and the end row just
+// outside it, as the standard algorithms and fillCells take their ranges.
+struct WindowCells {
+  int left;
+  int top;
+  int endColumn;
+  int endRow;
+
+  int lastRow() const { return endRow - 1; }
+};
+
+// The only place that knows the window's edges are 1-based and inclusive. Such a right or bottom
+// edge is already the 0-based end: columns 10 to 20 run from 9 up to, not including, 20.
+WindowCells windowCells(const Window& window) {
+  return {window.left - 1, window.top - 1, window.right, window.bottom};
+}
+
+// One row of the video memory; the caller has made sure that it exists.
+Row& rowAt(VideoState& v, int row) {
+  return v.cells[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 // Constant-initialised, so it is in place before any other start-up code.
@@ -38,7 +61,7 @@
   // The limit is the number of rows in use, not the 50 the array has, so hidden rows are never
   // written.
   if (row < 0 || row >= v.rows || column < 0 || column >= kColumns) return;
-  v.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
+  rowAt(v, row)[static_cast<std::size_t>(column)] = cell;
   v.dirty = true;
 }
 
@@ -50,39 +73,30 @@
   // Clipping can leave nothing: columns 85 to 90 become 85 to 80, a reversed range that std::fill
   // must not get.
   if (first >= last) return;
-  Row& cells = v.cells[static_cast<std::size_t>(row)];
+  Row& cells = rowAt(v, row);
   std::fill(cells.begin() + first, cells.begin() + last, cell);
   v.dirty = true;
 }
 
 void scrollWindowUp(std::uint8_t attribute) {
   VideoState& v = videoState();
-  const Window& w = v.window;
-  const auto left = static_cast<std::size_t>(w.left - 1);
-  // The inclusive 1-based right edge is already the 0-based end: columns 10 to 20 run from 9 up
-  // to, not including, 20.
-  const auto right = static_cast<std::size_t>(w.right);
-  const auto top = static_cast<std::size_t>(w.top - 1);
-  const auto bottom = static_cast<std::size_t>(w.bottom - 1);
+  const WindowCells w = windowCells(v.window);
   // In a window one line high neither branch moves anything, and only the blanking of the bottom
   // line remains.
-  if (left == 0 && right == kColumns) {
+  if (w.left == 0 && w.endColumn == kColumns) {
     // Whole rows: one block move.
-    std::copy(v.cells.begin() + static_cast<std::ptrdiff_t>(top + 1),
-              v.cells.begin() + static_cast<std::ptrdiff_t>(bottom + 1),
-              v.cells.begin() + static_cast<std::ptrdiff_t>(top));
+    const auto rows = v.cells.begin();
+    std::copy(rows + w.top + 1, rows + w.endRow, rows + w.top);
   } else {
     // Going from the top down, each row is copied upwards before it is overwritten itself.
-    for (std::size_t row = top; row < bottom; ++row) {
-      const Row& below = v.cells[row + 1];
-      std::copy(below.begin() + static_cast<std::ptrdiff_t>(left),
-                below.begin() + static_cast<std::ptrdiff_t>(right),
-                v.cells[row].begin() + static_cast<std::ptrdiff_t>(left));
+    for (int row = w.top; row < w.lastRow(); ++row) {
+      const Row& below = rowAt(v, row + 1);
+      std::copy(below.begin() + w.left, below.begin() + w.endColumn,
+                rowAt(v, row).begin() + w.left);
     }
   }
-  Row& last = v.cells[bottom];
-  std::fill(last.begin() + static_cast<std::ptrdiff_t>(left),
-            last.begin() + static_cast<std::ptrdiff_t>(right), Cell{' ', attribute});
+  Row& last = rowAt(v, w.lastRow());
+  std::fill(last.begin() + w.left, last.begin() + w.endColumn, Cell{' ', attribute});
   v.dirty = true;
 }
 
@@ -96,12 +110,26 @@
 
 void lineFeed(std::uint8_t attribute) {
   VideoState& v = videoState();
+  const int lastRow = windowCells(v.window).lastRow();
   ++v.cursorRow;
   // A cursor already below the window is also brought back to its bottom line. The column stays,
   // since only CR or a wrap returns it to the left edge.
-  if (v.cursorRow > v.window.bottom - 1) {
+  if (v.cursorRow > lastRow) {
     scrollWindowUp(attribute);
-    v.cursorRow = v.window.bottom - 1;
+    v.cursorRow = lastRow;
+  }
+}
+
+// Draws the byte at the cursor and advances it. The wrap happens at once, not with the next glyph:
+// filling the window's last cell already scrolls it.
+void drawGlyph(std::uint8_t byte, std::uint8_t attribute) {
+  VideoState& v = videoState();
+  const WindowCells w = windowCells(v.window);
+  storeCell(v.cursorRow, v.cursorColumn, Cell{byte, attribute});
+  ++v.cursorColumn;
+  if (v.cursorColumn >= w.endColumn) {
+    v.cursorColumn = w.left;
+    lineFeed(attribute);
   }
 }
 
@@ -119,40 +147,25 @@
     sink.put(sink.context, static_cast<char>(byte));
   }
   v.dirty = true;
-  if (byte > kCr) {
-    // A glyph (no control code above CR acts here): the common case.
-    storeCell(v.cursorRow, v.cursorColumn, Cell{byte, attribute});
-    // The wrap happens at once, not with the next glyph: filling the window's last cell already
-    // scrolls it.
-    if (++v.cursorColumn > v.window.right - 1) {
-      v.cursorColumn = v.window.left - 1;
-      lineFeed(attribute);
-    }
-    return;
-  }
+  const WindowCells w = windowCells(v.window);
   switch (byte) {
     case kCr:
-      v.cursorColumn = v.window.left - 1;
+      v.cursorColumn = w.left;
       break;
     case kLf:
       lineFeed(attribute);
       break;
     case kBs:
       // Moves back without erasing, and stops at the window's left edge.
-      if (v.cursorColumn > v.window.left - 1) --v.cursorColumn;
+      if (v.cursorColumn > w.left) --v.cursorColumn;
       break;
     case kBel:
       ringTerminalBell();
       break;
     default:
-      // The remaining codes below CR have no action and are drawn as glyphs, wrapping like any
-      // other.
-      storeCell(v.cursorRow, v.cursorColumn, Cell{byte, attribute});
-      ++v.cursorColumn;
-      if (v.cursorColumn > v.window.right - 1) {
-        v.cursorColumn = v.window.left - 1;
-        lineFeed(attribute);
-      }
+      // Everything else is a glyph: all bytes above CR, the common case, and the codes below it
+      // that have no action here.
+      drawGlyph(byte, attribute);
       break;
   }
   v.dirty = true;
